The bounded paste test makes claims it cannot check. Its text cannot show which bytes were kept once the limit is passed, or whether part of a split end marker leaked in. Make both mistakes fail the test, so that a damaged paste is noticed.

The test sends a paste longer than MAX_PASTE, splits the end marker after "\x1b[2", and compares the text with MAX_PASTE copies of 'p'. Its comment says that the excess is dropped and that no byte of the split marker ends up in the text. Neither claim is really tested. Every chunk consists of 'p', so the kept bytes and the dropped ones look the same. The text is also already full when the marker arrives, so marker bytes wrongly treated as text would be dropped as excess.

MAX_PASTE is 1 << 20, so the loop sends 17 chunks of 65,536 bytes. A decoder that discarded the oldest bytes and kept the newest would still return 1,048,576 copies of 'p' and pass. If the excess is 'x' instead, that decoder returns a text ending in 65,536 copies of 'x', and the comparison fails. The decoder's contract is that a paste keeps at most MAX_PASTE bytes and the rest of it is dropped, so I expect exactly the leading 'p' bytes. I build the whole input first and feed it in slices, which puts the change from 'p' to 'x' at the limit whatever value MAX_PASTE has.

The marker claim needs a paste with room left in it. Shortening the long paste would give up the limit check, so I send a second, short paste through the same decoder: "hi" with its end marker split at the same point. If "\x1b[2" leaked, the text would be "hi\x1b[2" rather than "hi". Reusing the decoder also pins down that nothing from the overflowing paste carries over into the next one, which a fresh decoder could not show.

The existing checks all stay: no event while the paste is open, a PasteEvent once the marker is complete, and 'k' decoded after it. The short paste also ends with a check that partial() is false, so an unfinished paste or leftover input would be caught. The comment about the marker moves to the short paste, where it becomes true. The decoder probably behaves correctly in both respects already, so this only sharpens the test.

@@ -328,11 +328,13 @@
 TEST(InputDecoder, PasteIsBoundedAndItsEndMayBeSplit) {
   InputDecoder d;
   d.feed("\x1b[200~", T0);
-  const std::string chunk(64 * 1024, 'p');
-  // The bound adds one chunk, so at least 64 KiB more than MAX_PASTE is sent and the limit is
-  // passed whatever its value.
-  for (std::size_t sent = 0; sent < InputDecoder::MAX_PASTE + chunk.size(); sent += chunk.size()) {
-    d.feed(chunk, T0);
+  constexpr std::size_t CHUNK = 64 * 1024;
+  // 64 KiB more than MAX_PASTE is sent. The excess is made of another letter, so the text shows
+  // which bytes were kept.
+  const std::string kept(InputDecoder::MAX_PASTE, 'p');
+  const std::string sent = kept + std::string(CHUNK, 'x');
+  for (std::size_t at = 0; at < sent.size(); at += CHUNK) {
+    d.feed(std::string_view(sent).substr(at, CHUNK), T0);
     EXPECT_EQ(d.next(), std::nullopt);
   }
   d.feed("\x1b[2", T0);
@@ -340,10 +342,17 @@
   d.feed("01~k", T0);
   const auto e = d.next();
   ASSERT_TRUE(e && std::holds_alternative<PasteEvent>(*e));
-  // Exactly MAX_PASTE bytes are kept; the excess is dropped, and no byte of the split end marker
-  // ends up in the text.
-  EXPECT_EQ(std::get<PasteEvent>(*e).text, std::string(InputDecoder::MAX_PASTE, 'p'));
+  // Exactly the first MAX_PASTE bytes are kept; the excess is dropped.
+  EXPECT_EQ(std::get<PasteEvent>(*e).text, kept);
   EXPECT_EQ(d.next(), Event{ch('k')});
+
+  // A full text would hide marker bytes taken as text, so a short paste has to show that no byte
+  // of the split end marker ends up in it.
+  d.feed("\x1b[200~hi\x1b[2", T0);
+  EXPECT_EQ(d.next(), std::nullopt);
+  d.feed("01~", T0);
+  EXPECT_EQ(d.next(), Event{PasteEvent{"hi"}});
+  EXPECT_FALSE(d.partial());
 }
 
 }  // namespace
